The console tests for command marks check where the window lands and how often the error sound plays, but they discard the result of ScrollByCommands. A wrong result would go unnoticed, above all when the error sound is off and the result is the only sign of failure. The two key actions, ScrollUpByCommands and ScrollDownByCommands, are not run on the real console either. Please cover the result at a dead end, after wrapping around and with the sound off. Also cover both key actions: the window moves, the key is consumed, and a key with nowhere to go is consumed too.

The scrolling cases go through the helper ScrollTo, which resets the host's counters, calls ScrollByCommands and returns the new top row. It can also hand back the number of error sounds through honks. The int that ScrollByCommands returns is dropped on the spot, so a case that uses this helper has no way to look at it.

That result is part of the function's contract. marks.h declares it as 0 when the window moved, and as something else when the error sound played. The tests confirm the two visible effects, the window position and the sound, but not the value that tells the calling code which of them happened.

The gap matters most in the silent case. With Settings.ErrorSound at 0, the present check expects the top row to stay at 1000 and honks to be 0. For a successful scroll honks is 0 as well, so the sound no longer distinguishes failure from success. A caller that does not compare window positions has only the result to go by, and this is the case where a mistake in it is easiest to miss.

The second gap is the pair of key actions. marks.h describes ScrollUpByCommands and ScrollDownByCommands as scrolling and then consuming the key, and ConsumeKey is documented as setting the event's code to 0. ScrollTo calls ScrollByCommands directly, so it would not notice two actions with swapped directions, or an action that leaves the key for the shell to handle again.

For the result I extend ScrollTo with a second optional out parameter, in the same form as honks. The existing calls stay valid because the parameter defaults to nullptr. I also consider a check inside ScrollTo itself, requiring a result of 0 exactly when the top row changes. That would cover more calls, but a failure would then name a line in the helper instead of the scroll that went wrong. It would also build in a rule that fails when the window only moves sideways to column zero. Explicit checks in the cases are easier to read.

For the keys I prefer a separate helper, PressTo, to a mode switch in ScrollTo. It builds a KeyEvent with a real nonzero code, KeyEndExtended, and picks the action by direction. It returns the top row as ScrollTo does, together with the remaining key code and the honk count. The event gets an edit line of 65,536 units because keyevent.h promises that size to the actions. The key name stays null, which the same header allows.

Take the window at top row 5, the first entry of Spread, with wrapping off and an upward scroll. Today the case expects 5 for the top row and 1 for honks, and it would pass even if ScrollByCommands returned 0 there. With the result captured, the same call must also give a nonzero value, so a false report of success fails the case. When ScrollyWrap is then set, the next upward scroll lands on Rows - WindowRows, which is 2975, and the result must be 0. The downward case gets the same pair of checks: nonzero when the window already shows the end, and 0 when wrapping takes it to row 5.

For the keys, I start with the window at row 1000 and the Spread marks in place. The up action must bring the top row to 512, and the down action must then bring it to 1500. Both must leave code at 0 with no error sound. These two targets differ from each other and from the starting row, so swapped directions cannot pass. With the window placed at row 5 and no wrapping, the up action must leave it there and play one error sound, and code must still be 0. The header states the consuming without any condition, and a leftover key code would let the shell act on a key that the plug-in has already answered with a sound.

I keep the checks to what the declarations promise. A failed scroll is only described as something other than 0, so I test for a nonzero result and not for a particular number such as 1 or -1. The key actions also return an int, but marks.h does not say what it means, so PressTo ignores it. The emptying of the key name depends on the host being a newer one, which is a matter for ConsumeKey and not for scrolling, so I leave that out as well.

The local result starts at 0 in each case, so a helper that forgot to fill it in would fail the first check for a nonzero value. All present checks keep their expected values. The comment at the top of the file describes scrolling from mark to mark, and it should now mention that this happens both by call and by key.

@@ -1,5 +1,5 @@
-// Command marks on a real console: marking cells, scrolling the window from mark to mark and
-// repainting, on a screen buffer of 3000 rows with a 25-row window.
+// Command marks on a real console: marking cells, scrolling the window from mark to mark, by
+// call and by key, and repainting, on a screen buffer of 3000 rows with a 25-row window.
 #include "actions/console/marks.h"
 #include "settings/settings.h"
 #include "tests/support/check.h"
@@ -81,13 +81,34 @@
     return Window().Top;
 }
 
-// Scrolls and reports the new top row; honks counts the error sounds of the call.
-int ScrollTo(ScrollDirection direction, int *honks = nullptr)
+// Scrolls and reports the new top row; honks counts the error sounds of the call, result is
+// what the call returned.
+int ScrollTo(ScrollDirection direction, int *honks = nullptr, int *result = nullptr)
 {
     Host().ResetCounters();
-    ScrollByCommands(direction);
+    int returned = ScrollByCommands(direction);
     if (honks)
         *honks = Host().HonkCalls();
+    if (result)
+        *result = returned;
+    return Top();
+}
+
+// The same through the key action; code is the key code that the action leaves in the event.
+int PressTo(ScrollDirection direction, int *code, int *honks)
+{
+    static wchar_t line[65536];
+    KeyEvent event = {};
+    event.code = KeyEndExtended;
+    event.line = line;
+    event.cursor = line;
+    Host().ResetCounters();
+    if (direction == ScrollUp)
+        ScrollUpByCommands(&event);
+    else
+        ScrollDownByCommands(&event);
+    *code = event.code;
+    *honks = Host().HonkCalls();
     return Top();
 }
 
@@ -175,12 +196,15 @@
     CHECK_EQ(ScrollTo(ScrollUp), 511);
     CHECK_EQ(ScrollTo(ScrollUp), 5);
     // No earlier mark and no wrap: error sound, window stays.
-    CHECK_EQ(ScrollTo(ScrollUp, &honks), 5);
+    int result = 0;
+    CHECK_EQ(ScrollTo(ScrollUp, &honks, &result), 5);
     CHECK_EQ(honks, 1);
+    CHECK(result != 0);
     // With wrap: the last mark, the window's bottom on the buffer's last row.
     Settings.ScrollyFlags = ScrollyWrap;
-    CHECK_EQ(ScrollTo(ScrollUp, &honks), Rows - WindowRows);
-    CHECK_EQ(honks, 0);
+    CHECK_EQ(ScrollTo(ScrollUp, &honks, &result), Rows - WindowRows);
+    CHECK_EQ(honks, 0);
+    CHECK_EQ(result, 0);
     CHECK_EQ(Window().Bottom, Rows - 1);
     CHECK_EQ(ScrollTo(ScrollUp), 1500);
 }
@@ -198,11 +222,14 @@
     CHECK_EQ(ScrollTo(ScrollDown), 1500);
     CHECK_EQ(ScrollTo(ScrollDown), Rows - WindowRows);
     // The window shows the end already.
-    CHECK_EQ(ScrollTo(ScrollDown, &honks), Rows - WindowRows);
+    int result = 0;
+    CHECK_EQ(ScrollTo(ScrollDown, &honks, &result), Rows - WindowRows);
     CHECK_EQ(honks, 1);
+    CHECK(result != 0);
     Settings.ScrollyFlags = ScrollyWrap | ScrollyVisible;
-    CHECK_EQ(ScrollTo(ScrollDown, &honks), 5);
-    CHECK_EQ(honks, 0);
+    CHECK_EQ(ScrollTo(ScrollDown, &honks, &result), 5);
+    CHECK_EQ(honks, 0);
+    CHECK_EQ(result, 0);
 }
 
 TEST(console_scroll_from_a_marked_top_row)
@@ -249,11 +276,34 @@
         CHECK_EQ(ScrollTo(ScrollDown, &honks), 1000);
         CHECK_EQ(honks, 1);
     }
-    // Error sound 0: still no move, but silent.
+    // Error sound 0: still no move, but silent; only the result tells.
     Settings.ErrorSound = 0;
     int honks = -1;
-    CHECK_EQ(ScrollTo(ScrollDown, &honks), 1000);
-    CHECK_EQ(honks, 0);
+    int result = 0;
+    CHECK_EQ(ScrollTo(ScrollDown, &honks, &result), 1000);
+    CHECK_EQ(honks, 0);
+    CHECK(result != 0);
+}
+
+TEST(console_scroll_by_key)
+{
+    CHECK(MakeScreen(80));
+    Use(0x0800, 0);
+    MarkSpread();
+    CHECK(PlaceWindow(0, 1000, 80));
+    int code = -1;
+    int honks = -1;
+    CHECK_EQ(PressTo(ScrollUp, &code, &honks), 512);
+    CHECK_EQ(code, 0);
+    CHECK_EQ(honks, 0);
+    CHECK_EQ(PressTo(ScrollDown, &code, &honks), 1500);
+    CHECK_EQ(code, 0);
+    CHECK_EQ(honks, 0);
+    // Nowhere to go: error sound, window stays, and the key is consumed all the same.
+    CHECK(PlaceWindow(0, 5, 80));
+    CHECK_EQ(PressTo(ScrollUp, &code, &honks), 5);
+    CHECK_EQ(code, 0);
+    CHECK_EQ(honks, 1);
 }
 
 TEST(console_repaint_on_and_off)
